A patient save that is refused because another workstation changed or removed the row in the meantime has no test coverage. The save tests check `ok`, `pid` and the messages, but not the reported outcome, the reload answer or the row version. A regression could therefore silently overwrite a colleague's change, or present an ordinary refusal as a conflict. Please cover saves onto a changed row and onto a removed one, saves without edits, consecutive saves and saving after a reload. The existing save tests should also state which outcome they expect. Program behaviour must stay as it is.

`fncPatSave` takes a `Loaded<PatientRecord>` and promises optimistic saving: it writes into an existing row only while that row still has the version the editor loaded. If the row has changed or gone, nothing is written, and the user is asked whether to load the patient again. The result carries three fields for this: `outcome`, `reload` and `rowVersion`. The save tests never read any of them.

The existing assertions show the gap. After the refused saves the test compares `result.icon`, `result.title` and `result.text` and then looks at the single message shown. After the successful update it checks `result.ok` and that `result.pid` is 500. If the version check disappeared from the save, these assertions would probably all still hold, because no second writer ever touches the row between the load and the save.

The consequence of such a regression is lost data. Take a row whose title is "Dr." when the editor loads it. A second workstation sets the title to "Prof.", and the first user then saves "Mag.". With the version check the save must report `SaveOutcome::Changed` and leave "Prof." in place. Without it, "Mag." would replace "Prof." and neither user would learn about it. The present tests pass in both situations, whereas the new case fails in the second one.

The second writer should be a real one. I could issue the competing UPDATE through `d.db()`, but that is the connection the save itself uses, so the test would not show that a change committed elsewhere is noticed. `TestDatabase` already offers `open`, which gives another connection to the same database on either backend. The helper `changeElsewhere` opens one with `create` false, sets its own actor name, runs a single statement and closes again.

Setting the actor also makes the wording testable. The refusal sentence names who changed the row last, taken from the history. With the second connection writing as "kassa@zweitplatz", the test can require "zuletzt von kassa@zweitplatz" in the question. I do not compare the complete text, because it also contains a time and an explanation of what reloading costs, and neither of those belongs to the patient save.

The changed-row test covers three columns. The first is `PTITEL`, the same field the user edits. The second is `PSTRASSE`, a different field of the editor, where a save that compared only the edited column would see no conflict. The third is `PTEL`, which `PatientRecord` does not contain. Since every update of a tracked row raises its version, all three must be refused, and the third shows that the version decides rather than a comparison of the fields.

To prove that nothing was written, I load the row again after the competing change and once more after the refused save, then compare both the fields and the version. Comparing the version matters because a write to any column raises it, including a write to a column the record leaves out. The user's answer differs between the cases, so `reload` is checked as true for `Answer::Yes` and false for `Answer::No`, instead of merely matching a default.

A removed row needs its own test because a different mistake is possible there: a save that finds no row could add one. After the other connection deletes patient 500, the save must report `SaveOutcome::Removed`, the patient count must be 0, and the last number of the PID sequence must be unchanged. I run this with both answers, since declining the reload must not bring the patient back either.

A save without edits is an edge case with two sides. On an untouched row it succeeds, and the version stays equal to the loaded one because no field differs. On a row changed elsewhere it is still refused, although there is nothing to write. An implementation that returned early when no field differs would pass the first half and fail the second, so both belong in one test.

Consecutive saves depend on `rowVersion`. After the first save the editor has to continue from the version in the result, so I pass the edited record together with that version to a second save and expect it to succeed without a message. A third save that still uses the version from the original load must then be refused. This shows that a stale version is stale even when the newer write came from the same workstation.

The reload flow is what the user does after the question. The test has the street changed elsewhere, lets the first save be refused, loads the row again and repeats the title edit on the fresh record. The second save must succeed, and the stored row must hold both the street from the other workstation and the title entered here. No further question may appear, so the prompter still holds exactly one entry.

The order of the checks also matters. A user who enters a wrong check digit on a stale row should see the number warning, because the field checks run before anything is written. In that case `outcome` stays `Saved`, which is also its default. It means only that there was no conflict, while `ok` says whether the save succeeded. I therefore assert `ok` and `outcome` together, also in the existing table of refusals, where a future mix-up of the two would otherwise go unnoticed.

The database error test needs a similar distinction. It drops the patient table and saves a new patient, which gives `ok` false and `pid` 0. An edit of patient 500 against the missing table is more delicate, because a missing table could be mistaken for a missing row. I load the patient before the table is dropped, save the edit afterwards, and require that the outcome is not a conflict and that no message in the prompter is a question.

For versions I avoid fixed numbers beyond what the header promises. An update raises the version, so I use a greater-than comparison and check that the returned version equals the one a fresh load reports. The same equality applies to a new patient. The helper `loadedPatient` returns the record and its version together in the form `fncPatSave` expects, and the new code needs only `<memory>` and `<optional>` as additional includes. Production code is not affected.

@@ -5,7 +5,9 @@
  * test can assert exactly what the user would see, and its error log names the routine that
  * reported a failure. Helpers read the last number drawn from the PID sequence and count the
  * patients, which proves that a refused save writes nothing and draws no number. seed and
- * validRecord supply a known fund and patient, and a record that passes every check.
+ * validRecord supply a known fund and patient, and a record that passes every check. The conflict
+ * tests change or remove the row over a second connection between load and save, as another
+ * workstation would, and check that the save then writes nothing and asks about reloading.
  */
 #include "core/patients/patients.h"
 #include "core/patients/vsnr.h"
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace opx;
 using opx::test::DbContext;
@@ -141,6 +145,39 @@
     // With the table gone, every later statement on OPX_PAT fails; on PostgreSQL, CASCADE lets the
     // drop go through even if other objects depend on the table.
     d.db().execute(d.db().backend() == Backend::PostgreSQL ? "DROP TABLE OPX_PAT CASCADE" : "DROP TABLE OPX_PAT");
+}
+
+// The name under which the history records the second workstation.
+const QString kOtherPlace = QStringLiteral("kassa@zweitplatz");
+
+// Runs a statement that touches one row as a second workstation does: over a connection of its
+// own and under its own name.
+void changeElsewhere(DbContext& d, const QString& sql, const QVariantList& values = {})
+{
+    const std::unique_ptr<Database> other = d.tdb.open(false);
+    other->setActor(kOtherPlace);
+    EXPECT_EQ(other->execute(sql, values), 1) << sql.toStdString();
+}
+
+// The patient with the row's version, in the form the save takes.
+Loaded<PatientRecord> loadedPatient(DbContext& d, int pid)
+{
+    int version = -1;
+    const std::optional<PatientRecord> r = fncPatLoad(d.ctx(), pid, &version);
+    EXPECT_TRUE(r.has_value()) << pid;
+    return {r.value_or(PatientRecord{}), version};
+}
+
+// Expects exactly one entry in the prompter: the question of a save refused because the row was
+// changed ("geändert") or removed ("entfernt") meanwhile.
+void expectConflictQuestion(DbContext& d, const QString& happened)
+{
+    ASSERT_EQ(d.t.prompter.shown.size(), 1) << d.t.prompter.texts().join(" | ").toStdString();
+    const auto& shown = d.t.prompter.shown[0];
+    const QString sentence = "Der Patient wurde inzwischen an einem anderen Arbeitsplatz " + happened;
+    EXPECT_TRUE(shown.question);
+    EXPECT_TRUE(shown.text.contains(sentence)) << shown.text.toStdString();
+    EXPECT_EQ(d.t.prompter.unanswered, 0);
 }
 
 TEST_P(PatientsTest, PatAddDrawsTheNextNumberAndNeverTakesAnExistingRow)
@@ -362,6 +399,9 @@
         EXPECT_EQ(result.icon, MsgIcon::Warning);
         EXPECT_EQ(result.title, c.title);
         EXPECT_EQ(result.text, c.text);
+        // A failed check is no conflict: there is nothing to reload.
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        EXPECT_FALSE(result.reload);
         ASSERT_EQ(d.t.prompter.shown.size(), 1) << d.t.prompter.texts().join(" | ").toStdString();
         EXPECT_EQ(d.t.prompter.shown[0].icon, MsgIcon::Warning);
         EXPECT_EQ(d.t.prompter.shown[0].title, c.title);
@@ -404,6 +444,9 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.pid, 1000);
     EXPECT_TRUE(result.text.isEmpty());
+    // The editor goes on from the version the new row has.
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.rowVersion, loadedPatient(d, 1000).rowVersion);
     // Huber Eva has the same birth date and number: a warning only.
     ASSERT_EQ(d.t.prompter.shown.size(), 1);
     EXPECT_EQ(d.t.prompter.shown[0].icon, MsgIcon::Warning);
@@ -462,6 +505,11 @@
     const PatientSaveResult result = fncPatSave(d.ctx(), 500, *r, loaded);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.pid, 500);
+    // The update raises the version, and the result hands the new one back.
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(result.reload);
+    EXPECT_GT(result.rowVersion, version);
+    EXPECT_EQ(result.rowVersion, loadedPatient(d, 500).rowVersion);
     EXPECT_TRUE(d.t.prompter.shown.isEmpty()) << d.t.prompter.texts().join(" | ").toStdString();
     QSqlQuery q = d.db().exec(
         "SELECT PNNAME, REZGEBFREI, KZNOSB, VVNAME, VGEBDC10, PTEL, EXTID, DATANL FROM OPX_PAT WHERE PID = 500");
@@ -480,6 +528,171 @@
 
     // An unknown number gives no record.
     EXPECT_FALSE(fncPatLoad(d.ctx(), 999));
+}
+
+TEST_P(PatientsTest, SaveRefusesWhenTheRowChangedMeanwhile)
+{
+    // The user always edits the title, "Dr." when loaded. The version decides, so a change to any
+    // column of the row refuses the save, even to one the editor does not show.
+    const struct {
+        const char* what;
+        QString column, value;
+        Answer answer;
+    } cases[] = {
+        {"the edited field", "PTITEL", "Prof.", Answer::Yes},
+        {"another field of the editor", "PSTRASSE", "Ring 1", Answer::No},
+        {"a column the editor does not show", "PTEL", "01/999", Answer::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbContext d(GetParam());
+        seed(d);
+        const Loaded<PatientRecord> loaded = loadedPatient(d, 500);
+        changeElsewhere(d, QStringLiteral("UPDATE OPX_PAT SET %1 = ? WHERE PID = 500").arg(c.column), {c.value});
+        const Loaded<PatientRecord> stored = loadedPatient(d, 500);
+        EXPECT_GT(stored.rowVersion, loaded.rowVersion);
+
+        PatientRecord edited = loaded.fields;
+        edited.ptitel = "Mag.";
+        d.t.prompter.answer(c.answer);
+        const PatientSaveResult result = fncPatSave(d.ctx(), 500, edited, loaded);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.outcome, SaveOutcome::Changed);
+        EXPECT_EQ(result.reload, c.answer == Answer::Yes);
+        expectConflictQuestion(d, "geändert");
+        // The question names the workstation that made the change.
+        const QString who = "zuletzt von " + kOtherPlace;
+        const QString asked = d.t.prompter.texts().join(" | ");
+        EXPECT_TRUE(asked.contains(who)) << asked.toStdString();
+
+        // The row is as the other workstation left it; an equal version rules out any write.
+        const Loaded<PatientRecord> after = loadedPatient(d, 500);
+        EXPECT_TRUE(after.fields == stored.fields);
+        EXPECT_EQ(after.rowVersion, stored.rowVersion);
+    }
+}
+
+TEST_P(PatientsTest, SaveRefusesWhenTheRowWasRemovedMeanwhile)
+{
+    // Whatever the user answers, the save must not bring the patient back.
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        DbContext d(GetParam());
+        seed(d);
+        const Loaded<PatientRecord> loaded = loadedPatient(d, 500);
+        changeElsewhere(d, "DELETE FROM OPX_PAT WHERE PID = 500");
+        const QVariant keyBefore = lastPid(d.db());
+
+        PatientRecord edited = loaded.fields;
+        edited.ptitel = "Mag.";
+        d.t.prompter.answer(answer);
+        const PatientSaveResult result = fncPatSave(d.ctx(), 500, edited, loaded);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.outcome, SaveOutcome::Removed);
+        EXPECT_EQ(result.reload, answer == Answer::Yes);
+        expectConflictQuestion(d, "entfernt");
+        // Neither the old number nor a new one has a row.
+        EXPECT_EQ(patientCount(d.db()), 0);
+        EXPECT_EQ(lastPid(d.db()), keyBefore);
+    }
+}
+
+TEST_P(PatientsTest, SaveWithoutEditsWritesNothingButStillChecksTheVersion)
+{
+    DbContext d(GetParam());
+    seed(d);
+    const Loaded<PatientRecord> loaded = loadedPatient(d, 500);
+
+    // Nothing differs, so nothing is written and the version stays.
+    const PatientSaveResult unchanged = fncPatSave(d.ctx(), 500, loaded.fields, loaded);
+    EXPECT_TRUE(unchanged.ok);
+    EXPECT_EQ(unchanged.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(unchanged.rowVersion, loaded.rowVersion);
+    EXPECT_EQ(loadedPatient(d, 500).rowVersion, loaded.rowVersion);
+    EXPECT_TRUE(d.t.prompter.shown.isEmpty());
+
+    // The same save is refused once the editor shows an outdated row.
+    changeElsewhere(d, "UPDATE OPX_PAT SET PORT = ? WHERE PID = 500", {"Graz"});
+    d.t.prompter.answer(Answer::No);
+    const PatientSaveResult outdated = fncPatSave(d.ctx(), 500, loaded.fields, loaded);
+    EXPECT_FALSE(outdated.ok);
+    EXPECT_EQ(outdated.outcome, SaveOutcome::Changed);
+    EXPECT_FALSE(outdated.reload);
+    expectConflictQuestion(d, "geändert");
+    EXPECT_EQ(loadedPatient(d, 500).fields.port, "Graz");
+}
+
+TEST_P(PatientsTest, SaveGoesOnFromTheVersionOfTheLastSave)
+{
+    DbContext d(GetParam());
+    seed(d);
+    const Loaded<PatientRecord> loaded = loadedPatient(d, 500);
+    PatientRecord first = loaded.fields;
+    first.ptitel = "Mag.";
+    const PatientSaveResult one = fncPatSave(d.ctx(), 500, first, loaded);
+    ASSERT_TRUE(one.ok);
+
+    // The record just saved and the version handed back are what the next save compares with.
+    PatientRecord second = first;
+    second.port = "Linz";
+    const PatientSaveResult two = fncPatSave(d.ctx(), 500, second, {first, one.rowVersion});
+    ASSERT_TRUE(two.ok);
+    EXPECT_GT(two.rowVersion, one.rowVersion);
+    EXPECT_TRUE(d.t.prompter.shown.isEmpty());
+    EXPECT_TRUE(loadedPatient(d, 500).fields == second);
+
+    // The version of the first load is outdated, even though only this workstation wrote.
+    PatientRecord third = loaded.fields;
+    third.port = "Wels";
+    d.t.prompter.answer(Answer::No);
+    const PatientSaveResult three = fncPatSave(d.ctx(), 500, third, loaded);
+    EXPECT_FALSE(three.ok);
+    EXPECT_EQ(three.outcome, SaveOutcome::Changed);
+    expectConflictQuestion(d, "geändert");
+    EXPECT_TRUE(loadedPatient(d, 500).fields == second);
+}
+
+TEST_P(PatientsTest, SaveAfterReloadingKeepsBothChanges)
+{
+    DbContext d(GetParam());
+    seed(d);
+    const Loaded<PatientRecord> loaded = loadedPatient(d, 500);
+    changeElsewhere(d, "UPDATE OPX_PAT SET PSTRASSE = ? WHERE PID = 500", {"Ring 1"});
+    PatientRecord edited = loaded.fields;
+    edited.ptitel = "Mag.";
+    d.t.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(fncPatSave(d.ctx(), 500, edited, loaded).reload);
+
+    // The same edit on the record loaded again goes through without another question.
+    const Loaded<PatientRecord> reloaded = loadedPatient(d, 500);
+    edited = reloaded.fields;
+    edited.ptitel = "Mag.";
+    const PatientSaveResult result = fncPatSave(d.ctx(), 500, edited, reloaded);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(d.t.prompter.shown.size(), 1);
+    const PatientRecord stored = loadedPatient(d, 500).fields;
+    EXPECT_EQ(stored.pstrasse, "Ring 1");
+    EXPECT_EQ(stored.ptitel, "Mag.");
+}
+
+TEST_P(PatientsTest, SaveReportsAFailedCheckBeforeAConflict)
+{
+    DbContext d(GetParam());
+    seed(d);
+    const Loaded<PatientRecord> loaded = loadedPatient(d, 500);
+    changeElsewhere(d, "UPDATE OPX_PAT SET PORT = ? WHERE PID = 500", {"Graz"});
+    PatientRecord edited = loaded.fields;
+    edited.psvnr = "1237";  // wrong check digit for 07.03.1961
+    const PatientSaveResult result = fncPatSave(d.ctx(), 500, edited, loaded);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(result.reload);
+    // Only the warning of the check, no question about the outdated row.
+    ASSERT_EQ(d.t.prompter.shown.size(), 1);
+    EXPECT_FALSE(d.t.prompter.shown[0].question);
+    EXPECT_EQ(d.t.prompter.shown[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(loadedPatient(d, 500).fields.psvnr, "1238");
 }
 
 TEST_P(PatientsTest, SaveWarnsOnlyAboutAKnownNumberOfAnotherPatient)
@@ -509,6 +722,9 @@
         EXPECT_EQ(result.pid, 1000);
         EXPECT_EQ(d.db().scalar("SELECT PSVNR FROM OPX_PAT WHERE PID = 1000").toString(), c.svnr);
         EXPECT_EQ(d.t.prompter.shown.size(), c.warned ? 1 : 0);
+        // The warning is no conflict either.
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        EXPECT_FALSE(result.reload);
     }
 }
 
@@ -516,17 +732,31 @@
 {
     DbContext d(GetParam());
     seed(d);
-    // Dropped after seeding, so the fund exists but every statement on patients fails.
+    const Loaded<PatientRecord> loaded = loadedPatient(d, 500);
+    // Dropped after seeding and loading, so the fund exists but every statement on patients fails.
     dropPatients(d);
     const PatientSaveResult result = fncPatSave(d.ctx(), 0, validRecord(), {});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.pid, 0);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(result.reload);
     // The lookups on the way report their own failures; the write fails last.
     EXPECT_TRUE(errLog(d.ctx()).contains("/Modul=ModOPX/fncPatDoppelCheck/")) << errLog(d.ctx()).toStdString();
     EXPECT_TRUE(errLog(d.ctx()).contains("/Modul=frmPatDet/fncSave/")) << errLog(d.ctx()).toStdString();
     // Loading after the drop fails as well and is logged under its own routine name.
     EXPECT_FALSE(fncPatLoad(d.ctx(), 500));
     EXPECT_TRUE(errLog(d.ctx()).contains("/Modul=frmPatDet/fncReq/"));
+
+    // Editing a patient whose table is gone is an error too, not a patient removed elsewhere, so
+    // nobody is asked to reload.
+    PatientRecord edited = loaded.fields;
+    edited.ptitel = "Mag.";
+    const PatientSaveResult edit = fncPatSave(d.ctx(), 500, edited, loaded);
+    EXPECT_FALSE(edit.ok);
+    EXPECT_EQ(edit.outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(edit.reload);
+    for (const auto& shown : d.t.prompter.shown)
+        EXPECT_FALSE(shown.question) << shown.text.toStdString();
 }
 
 TEST_P(PatientsTest, CheckButtonShowsTheResultUnlessTheDateIsBlank)
